The volume start probe finds where a name ends in three ways: with `std::memchr`, with `std::find`, and through `CTarFile::FieldText`. It also spells out the same read of a header's size field in four places. In addition, a block of NULs that closes a long name has its own branch, which repeats the bookkeeping of the ordinary name blocks. A correction to any of these rules has to be made in several spots. Please have name text and the size field each read one way, and handle the closing NUL block like other name blocks. Verdicts, tail counts and requested reads must stay the same.

The need here is consistency, not a wrong result. The probe keeps asking two small questions of the blocks it receives: where a piece of text ends, and what number a header's size field holds. `CTarFile::FieldText` already answers the first, since it gives a field up to its first NUL, or all of it when there is none. `IsCut` and the constructor's `Name` already use it. `IsFull`, `IsNameBlock` and the `Phase::LongName` case each search for the NUL themselves.

`IsFull` is the easiest to remove. The constructor sets `Name` from `FieldText` over the continuation's name field and then scans the same field again to set `NameFull`. A field without a NUL yields text as long as the field, so comparing `Name.size()` with `sizeof continuation.Name` says the same thing. With 100 name bytes and no NUL, the present `memchr` returns null and `NameFull` is true; the size comparison is 100 against 100, also true. With 99 bytes and a NUL, both give false.

That comparison depends on `Name` being set before `NameFull`. Members are initialised in the order in which the class declares them, and the class declares `Name` first, as the initialiser list also has it. So `Name` is complete when `NameFull` reads it. I prefer this to rewriting `IsFull` on top of `FieldText`, because the helper would then have a single caller that already holds the answer.

The more interesting part is the tail of a long name. Today `IsNameBlock` refuses a block with no name bytes, because it demands `length > 0`. The `Phase::NameTail` code therefore tests for an all-zero block beforehand and handles it in its own branch. That branch sets `Tail` to `Next + 1`, sets `TailPending` to true and asks for the next block in `Phase::Entries`. These are exactly the steps that the ordinary path takes for a block in which the name ends.

So the special branch exists only because the helper excludes an empty piece. An all-zero block is a legitimate name block: the name filled the block before it, and only its closing NUL and the padding remain. If `IsNameBlock` accepts a piece of zero bytes, the branch has no work left. The comment about the name that filled its last block is still worth keeping, since a reader would otherwise wonder why NULs alone are accepted.

Take a probe without a continuation whose first block is 512 NULs. At present the `AllZero` branch fires, `Tail` becomes 1, `TailPending` becomes true, and block 1 is requested in `Phase::Entries`. With the simpler form, `piece` is empty, the remaining 512 bytes are all NUL, and the length check compares 0 with `CTarFile::MaxNameBytes`. `TailPending` is true because 0 is less than `BlockBytes`, `Tail` is 1, and the same read follows.

Now take a first block with 12 name bytes followed by 500 NULs. The present code computes `length` 12 and `ends` true, appends the 12 bytes and moves on to `Phase::Entries`; the new code gets a 12-byte `piece` and does the same. A block of 512 bytes without a NUL gives `ends` false today and a `piece` as long as the block afterwards, so both stay in `Phase::NameTail`. If another byte follows the first NUL, as in "abc", a NUL and then "x", both versions reject the block and return `DataFollows()`.

One difference in order deserves a check. The zero branch returns today before the comparison with `CTarFile::MaxNameBytes`, whereas the merged path makes that comparison for a zero block as well. This cannot refuse anything new. Bytes are appended to `TailText` only after the sum has passed the same limit, and an empty piece adds nothing to it. Even a tail of exactly `MaxNameBytes` passes, because the comparison is a strict greater-than.

Returning the piece as a `std::string_view` replaces two out-parameters, a length and a flag, with one. Whether the name ends in the block follows from the piece being shorter than a block, so it need not be carried separately. The view points into the probe's read buffer, which the next read request may refill, but `TailText.append` copies the bytes before that request is made. The same holds for `LongName`, which is a `std::string` and takes its own copy of the view. An empty result there still leads to `DataFollows()`.

For the size field, I want one small file-local function that takes the header and calls `CTarFile::ScanGnuNumber` with the field and its width. Its four users are the constructor, the 'L' case, the 'K' case and the read of an entry's own data size. The limits stay with the callers because they differ: 'L' refuses 0 and anything past `MaxNameBytes + 1`, while 'K' refuses only sizes past `MaxExtensionBytes`. Putting a limit into the helper would hide that difference, and two of the callers have no limit at all.

Both helpers belong in the unnamed namespace, not in the class. They need no probe state, and this way the class declaration does not change for the scan code and tests that use it. Once `memchr` is gone from both helpers that call it, I expect nothing else here to need `<cstring>`, so its include can go too. `<algorithm>` has to stay, since `AllZero` uses `std::all_of`.

Tests should pin down the merged branch above all: a volume that opens with an all-zero block followed by an entry with a cut name, and a full 512-byte name block followed by an all-zero one, with `TailBlocks()` 1 and 2 respectively when the entries are accepted. A name block with a stray byte after its NUL should still be refused. For the constructor, continuation names of 99 and 100 bytes cover both values of `NameFull`. An 'L' entry of size 0 is worth a case too, because that refusal sits beside the shared size read. These expectations hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -4,18 +4,12 @@
 #include "FileSystems/TarFile/SparseMap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
 namespace
 {
 constexpr std::size_t BlockBytes = CTarFile::BlockBytes;
-
-bool IsFull(const char* field, std::size_t width)
-{
-    return std::memchr(field, '\0', width) == nullptr;
-}
 
 // A name or link target past 100 bytes is cut to its first 100 in a GNU header, to 99 and a NUL in an old
 // GNU one.
@@ -30,14 +24,18 @@
 }
 
 // A block of a long name or link target: bytes none of which is NUL, then, where the name ends, NULs to
-// the end of the block. `length`: the name's bytes in it; `ends`: the name ends in it.
-bool IsNameBlock(const std::uint8_t* bytes, std::size_t& length, bool& ends)
-{
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    const auto* nul = static_cast<const char*>(std::memchr(text, '\0', BlockBytes));
-    length = nul ? static_cast<std::size_t>(nul - text) : BlockBytes;
-    ends = nul != nullptr;
-    return length > 0 && AllZero(text + length, BlockBytes - length);
+// the end of the block; NULs alone where the name filled the block before. `piece`: the name's bytes in
+// it, fewer than the block holds where the name ends in it.
+bool IsNameBlock(const char* text, std::string_view& piece)
+{
+    piece = CTarFile::FieldText(text, BlockBytes);
+    return AllZero(text + piece.size(), BlockBytes - piece.size());
+}
+
+// The number in a header's size field, octal or base-256; false when it holds none.
+bool ReadSize(const TarHeaderBlock& header, std::uint64_t& size)
+{
+    return CTarFile::ScanGnuNumber(header.Size, sizeof header.Size, size);
 }
 
 // A number of a sparse map entry as GNU tar writes it: 11 octal digits and a NUL, or base-256.
@@ -78,9 +76,9 @@
 
 CVolumeStartProbe::CVolumeStartProbe(const TarHeaderBlock& continuation)
     : Continued(true), Name(CTarFile::FieldText(continuation.Name, sizeof continuation.Name)),
-      NameFull(IsFull(continuation.Name, sizeof continuation.Name))
-{
-    NumbersRead = CTarFile::ScanGnuNumber(continuation.Size, sizeof continuation.Size, Size) &&
+      NameFull(Name.size() == sizeof continuation.Name)
+{
+    NumbersRead = ReadSize(continuation, Size) &&
                   CGenericTarFile::ReadContinuationOffset(continuation, Offset);
 }
 
@@ -145,7 +143,7 @@
         }
         return ReadZeros(Next + Bytes.size() / BlockBytes);
     case Phase::LongName:
-        LongName.assign(text, std::find(text, text + LongBytes, '\0'));
+        LongName = CTarFile::FieldText(text, LongBytes);
         if (LongName.empty())
             return DataFollows();
         return ReadBlockAt(Next + CTarFile::BlocksFor(LongBytes), Phase::Entries);
@@ -173,22 +171,15 @@
         [[fallthrough]];
     case Phase::NameTail:
     {
-        // A name that filled its last block ends with the NUL that opens this one, which opens the
-        // volume where the name's other blocks ended the volume before.
-        if (AllZero(text, BlockBytes))
-        {
-            Tail = Next + 1;
-            TailPending = true;
-            return ReadBlockAt(Next + 1, Phase::Entries);
-        }
-        std::size_t length = 0;
-        bool ends = false;
-        if (!IsNameBlock(Bytes.data(), length, ends) || TailText.size() + length > CTarFile::MaxNameBytes)
-            return DataFollows();
-        TailText.append(text, length);
+        // NULs alone are a name's block too: a name that filled its last block ends with the NUL that
+        // opens this one, which opens the volume where the name's other blocks ended the volume before.
+        std::string_view piece;
+        if (!IsNameBlock(text, piece) || TailText.size() + piece.size() > CTarFile::MaxNameBytes)
+            return DataFollows();
+        TailText.append(piece);
         Tail = Next + 1;
-        TailPending = ends;
-        return ReadBlockAt(Next + 1, ends ? Phase::Entries : Phase::NameTail);
+        TailPending = piece.size() < BlockBytes;
+        return ReadBlockAt(Next + 1, TailPending ? Phase::Entries : Phase::NameTail);
     }
     }
     return DataFollows();
@@ -283,15 +274,13 @@
     case 'L':
         // The long name of the entry whose header follows; its size counts the NUL that GNU writers end
         // the name with.
-        if (!LongName.empty() || !CTarFile::ScanGnuNumber(block.Size, sizeof block.Size, size) || size == 0 ||
-            size > CTarFile::MaxNameBytes + 1)
+        if (!LongName.empty() || !ReadSize(block, size) || size == 0 || size > CTarFile::MaxNameBytes + 1)
             return DataFollows();
         LongBytes = size;
         return ReadAt(Next + 1, CTarFile::BlocksFor(size) * BlockBytes, Phase::LongName);
     case 'K':
         // The link target of the entry whose header follows, which tells nothing here.
-        if (!CTarFile::ScanGnuNumber(block.Size, sizeof block.Size, size) ||
-            size > CTarFile::MaxExtensionBytes)
+        if (!ReadSize(block, size) || size > CTarFile::MaxExtensionBytes)
             return DataFollows();
         LinkAfterTail = TailPending;
         return ReadBlockAt(Next + 1 + CTarFile::BlocksFor(size), Phase::Entries);
@@ -325,7 +314,7 @@
             return Verdict::EntriesFollow;
     }
     std::uint64_t dataBytes = 0;
-    if (!CTarFile::ScanGnuNumber(block.Size, sizeof block.Size, dataBytes))
+    if (!ReadSize(block, dataBytes))
         return DataFollows();
     std::uint64_t fileBytes = dataBytes;
     const bool sparse = block.Typeflag == 'S';
